The tests claim that starting twinrun without arguments is covered by the fixture tests. Those tests call run_twinrun directly, though, so the path a user takes through twinrun_main is not what they exercise. Please cover that path. A passing check, the start-up failures, an unparsable region and an unusable output directory should give the same status and report as run_twinrun, with nothing on standard output. Also cover the command with none of its variables set, using the fallback archives and the default output directory. This matters because the no-argument command is how the check is really started.

The comment above TwinrunArgumentsTest divides the command's behaviour into three parts: the flags, the usage errors, and no arguments at all. For the third part it says "none runs the check (the tests above)". The fixture's run(), which those tests use, hands its environment and settings_ to run_twinrun. It does not go through twinrun_main, so the comment promises coverage that run() does not give.

The header states the contract for that path: with no arguments, twinrun_main runs the check exactly as run_twinrun does. The word "exactly" covers the status, the report on the error stream and the files that are written. It also implies that standard output stays empty, because run_twinrun receives only the error stream. Each of these can be checked from the fixture.

A concrete mistake shows the gap. Suppose twinrun_main treated an empty argument list as a usage error and returned 2. With the example archives in place, run() would still return 0 and find its PASS report, because it never enters twinrun_main. A caller with no arguments would get 2 and no bake. The same blindness applies if twinrun_main passed the wrong settings or sent the report to the output stream.

The simplest alternative is to switch run() itself to twinrun_main with an empty list. That would cover the command, but the fixture would then no longer call run_twinrun directly, and run_twinrun is a public function with its own contract. A difference between the two would also be hard to attribute. I prefer to keep run() as it is and put a second way in beside it.

So the fixture gets run_command(), which calls twinrun_main with an empty argument list and captures both streams. It returns the status as run() does, stores the error text in err_, and stores standard output in a new member, out_. Both functions need the same fake environment, so the lambda over env_ moves into env_lookup(). Its handling of a missing name against an empty value stays the same: a missing name gives nullopt, and a set empty value is returned as it is.

Most of the new checks take the form "the command agrees with the run just made". I put that into expect_command_agrees(status). It saves err_ from the preceding run(), runs the command, and then compares the status, the whole report and the emptiness of out_. Comparing whole reports is stricter than repeating the fragment searches, and it needs no second copy of the expected messages.

The passing case needs some care with output. After run() has written under out, running the command into the same directory would leave files from the first run there. A command that wrote nothing would then still appear to succeed. I therefore point QUILLMOOR_DETERMINISM_OUT at command-out before the second run. The expected report in IdenticalRunsPass does not mention the output directory, so the two texts should still match in full.

The files deserve the same checks in both places. IdenticalRunsPass has a loop over run1 and run2 that checks the example line in 0xA9B4, the presence of 0xA3AE, the zero size of 0xAFBA and the count of 169 entries. I move that loop into expect_example_output(root) and call it for out, command-out and the default directory. All four checks stay, so IdenticalRunsPass loses nothing.

The second new test clears env_ completely. The fixture's Settings names nowhere/ and none/ as fallback folders and default-out as the output directory. I move the portal archive into nowhere/ and the cell archive into none/, so one is found at its first fallback and the other at its second. The two lists are separate members of Settings, so a mixed placement also shows that each archive is looked up in its own list.

For that input the command should return 0, start its report with a banner naming the two moved paths, and contain the PASS line. The files should be under default-out, and out should not exist, because only the cleared variable named it. I rename the archives rather than copy them, so the original paths cannot satisfy the lookup by accident. If twinrun_main ignored its settings argument, the banner would be wrong or the archives would not be found.

The failure cases fit into tests that already prepare the situation. In ReportsStartUpFailures each case ends by comparing err_ with c.report, and the command can follow immediately with expected status 1. With neither archive variable set, for example, both ways in must report "Error: client_portal.dat not found in any candidate location". Nothing is baked in these cases, so the second call does not depend on anything the first one left behind.

The region truncated to 100 bytes and the regular file in place of the output directory are the two later failures I include. The first fails before any baking and the second only after both bakes, so they cover an early and a late exit through the command. Neither leaves files that could change the second call: the truncated region writes no output, and the plain file prevents run1 from being created. I leave the test with a blocked ring file alone, because a repeat there would write over 0xA3AE, and whether that is harmless would have to be checked first.

I test out_ with empty() and print its content on failure, so a stray line is visible in the test output. This check applies only to the stream passed to twinrun_main. Code that wrote straight to the process's stdout would escape it, but every function in the header takes its streams as parameters, so the captured stream is the right one to examine.

Two comments need to follow the change. The opening comment of the tests has to introduce run_command() and say that the later twinrun_main tests are the ones that pass arguments. The comment above TwinrunArgumentsTest should point to run_command() as the place where the no-argument case is covered, which makes its claim true. No production code is involved, since the header already documents the behaviour that these tests pin down.

@@ -2,8 +2,10 @@
  * Tests run_twinrun in process against the example archives, written to a temp directory, with a
  * fake environment. Its fallbacks name directories that do not exist unless a test creates them.
  * The fixture's run() captures standard error and the status, so tests can check the exact report,
- * the status and the files under out/run1 and out/run2. Later tests drive twinrun_main with an
- * environment that must never be read, and call report_comparison directly on hand-made runs to
+ * the status and the files under out/run1 and out/run2. Its run_command() does the same through
+ * twinrun_main with no arguments, the way a user starts the check, and captures standard output
+ * too. Later tests give twinrun_main arguments and an environment that must never be read, and
+ * call report_comparison directly on hand-made runs to
  * pin down the drift and sequence-drift output.
  */
 #include "apps/twinrun/twinrun.h"
@@ -37,19 +39,60 @@
     env_["QUILLMOOR_DETERMINISM_OUT"] = (dir_ / "out").string();
   }
 
-  // Runs the tool with env_; keeps what it wrote to standard error in err_.
-  int run() {
-    const EnvLookup env = [this](const char* name) -> std::optional<std::string> {
+  // Looks names up in env_ instead of the process environment.
+  EnvLookup env_lookup() const {
+    return [this](const char* name) -> std::optional<std::string> {
       auto it = env_.find(name);
       // A missing name gives nullopt, so erasing an entry acts as an unset variable, while an
       // empty string stays a set, empty value.
       if (it == env_.end()) return std::nullopt;
       return it->second;
     };
+  }
+
+  // Runs the check with env_; keeps what it wrote to standard error in err_.
+  int run() {
+    const EnvLookup env = env_lookup();
     const auto captured =
         test_support::capture([&](std::FILE*, std::FILE* err) { return run_twinrun(env, settings_, err); });
     err_ = captured.err;
     return captured.status;
+  }
+
+  // Runs the command with no arguments and env_; keeps both of its streams, in out_ and err_.
+  int run_command() {
+    const std::vector<std::string> no_arguments;
+    const EnvLookup env = env_lookup();
+    const auto captured = test_support::capture([&](std::FILE* out, std::FILE* err) {
+      return twinrun_main(no_arguments, env, settings_, out, err);
+    });
+    out_ = captured.out;
+    err_ = captured.err;
+    return captured.status;
+  }
+
+  // Call after run(), with the status it gave: the command must end with that status and the same
+  // report, and leave standard output alone.
+  void expect_command_agrees(int status) {
+    SCOPED_TRACE("the command with no arguments");
+    const std::string report = err_;
+    EXPECT_EQ(run_command(), status);
+    EXPECT_EQ(err_, report);
+    EXPECT_TRUE(out_.empty()) << out_;
+  }
+
+  // Checks the files of both runs of the example world under the output directory `root`.
+  void expect_example_output(const std::filesystem::path& root) {
+    for (const char* name : {"run1", "run2"}) {
+      const auto out = root / name;
+      SCOPED_TRACE(out.string());
+      // Only 0xA9B4 holds a placement in the example world, so its file is exactly that one line.
+      // The count of 169 checks that every ring landblock got a file, empty or not.
+      EXPECT_EQ(test_support::read_file(out / "0xA9B4.scenery.jsonl"), std::string(kExampleLine) + "\n");
+      EXPECT_TRUE(std::filesystem::exists(out / "0xA3AE.scenery.jsonl"));
+      EXPECT_EQ(std::filesystem::file_size(out / "0xAFBA.scenery.jsonl"), 0u);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 169);
+    }
   }
 
   test_support::TempDir dir_{"twinrun"};
@@ -62,6 +105,8 @@
                      {(dir_ / "nowhere/client_cell_1.dat").string(), (dir_ / "none/client_cell_1.dat").string()},
                      (dir_ / "default-out").string()};
   std::string err_;
+  // Set by run_command() only: run_twinrun is given no stream for standard output.
+  std::string out_;
 };
 
 TEST_F(TwinrunTest, IdenticalRunsPass) {
@@ -72,16 +117,36 @@
                       "twinrun: baking 13\u00D713 = 169 LBs (run 2)\n"
                       "twinrun: total placements = 1 across 169 LBs\n"
                       "twinrun: PASS \u2014 all 169 LBs byte-identical across 2 runs\n");
-  for (const char* run : {"run1", "run2"}) {
-    SCOPED_TRACE(run);
-    const auto out = dir_ / "out" / run;
-    // Only 0xA9B4 holds a placement in the example world, so its file is exactly that one line.
-    // The count of 169 checks that every ring landblock got a file, empty or not.
-    EXPECT_EQ(test_support::read_file(out / "0xA9B4.scenery.jsonl"), std::string(kExampleLine) + "\n");
-    EXPECT_TRUE(std::filesystem::exists(out / "0xA3AE.scenery.jsonl"));
-    EXPECT_EQ(std::filesystem::file_size(out / "0xAFBA.scenery.jsonl"), 0u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 169);
-  }
+  expect_example_output(dir_ / "out");
+}
+
+TEST_F(TwinrunTest, CommandWithoutArgumentsRunsTheCheck) {
+  EXPECT_EQ(run(), 0);
+  // The command writes to a directory of its own, so files left by run() cannot stand in for its
+  // output. The report does not name the directory, so the two reports still agree.
+  env_["QUILLMOOR_DETERMINISM_OUT"] = (dir_ / "command-out").string();
+  expect_command_agrees(0);
+  expect_example_output(dir_ / "command-out");
+}
+
+TEST_F(TwinrunTest, CommandUsesItsSettingsWhenNoVariableIsSet) {
+  // The portal archive moves to its first fallback and the cell archive to its second, so each is
+  // found through its own list. Nothing is left at the paths the variables named.
+  const auto portal = dir_ / "nowhere/client_portal.dat";
+  const auto cell = dir_ / "none/client_cell_1.dat";
+  std::filesystem::create_directories(portal.parent_path());
+  std::filesystem::create_directories(cell.parent_path());
+  std::filesystem::rename(portal_, portal);
+  std::filesystem::rename(cell_, cell);
+  env_.clear();
+  EXPECT_EQ(run_command(), 0);
+  const std::string banner = "twinrun: portal=" + portal.string() + " cell=" + cell.string() + "\n";
+  EXPECT_EQ(err_.rfind(banner, 0), 0u) << err_;
+  EXPECT_NE(err_.find("\ntwinrun: PASS "), std::string::npos) << err_;
+  EXPECT_TRUE(out_.empty()) << out_;
+  // Both runs go to the default output directory; only the cleared variable named "out".
+  expect_example_output(dir_ / "default-out");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
 }
 
 TEST_F(TwinrunTest, LocatesArchivesInCandidateOrder) {
@@ -121,6 +186,7 @@
     if (c.cell) env_["QUILLMOOR_CELL_DAT"] = *c.cell;
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(err_, c.report);
+    expect_command_agrees(1);
   }
 }
 
@@ -154,6 +220,7 @@
   EXPECT_NE(text.find("\nError: parse Region\n\nCaused by:\n    failed to fill whole buffer\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("baking"), std::string::npos);  // nothing is baked
+  expect_command_agrees(1);
 }
 
 TEST_F(TwinrunTest, OutputFailuresComeAfterBothRuns) {
@@ -166,6 +233,8 @@
   EXPECT_NE(text.find("(run 2)\nError: "), std::string::npos) << text;
   EXPECT_EQ(text.find("Caused by"), std::string::npos);  // the I/O error is the headline
   EXPECT_EQ(text.find("total placements"), std::string::npos);
+  // The plain file still blocks the directory, so the command fails at the same point.
+  expect_command_agrees(1);
 }
 
 TEST_F(TwinrunTest, WriteFailureNamesTheFile) {
@@ -196,7 +265,8 @@
 }
 
 // Arguments: --help and --version answer on standard output; anything
-// else is a one-line usage error; none runs the check (the tests above).
+// else is a one-line usage error; none runs the check (the tests above that
+// use the fixture's run_command()).
 TEST(TwinrunArgumentsTest, HelpVersionAndUsageErrors) {
   const Settings settings{{"/p1/client_portal.dat", "/p2/client_portal.dat"},
                           {"/p1/client_cell_1.dat", "/p2/client_cell_1.dat"},
